One test runs the scan tool, the LAN server tool and the program in turn on the same library file of a newer layout. If an early step stops the test, the later ones never run, and a file changed by one tool is also blamed on the tools after it. Each should be judged on a fresh refused file of its own. Nothing in the test checks opening the library in-process either: that should be refused at a first and a second use, report the file's layout, and leave the file and its folder untouched. A program that ends by itself should be reported plainly.

The test body is one long sequence. It runs the scan tool, then starts the server, then starts the program, and all three work on the same library file in the same home folder. After each step, expectUntouched compares the file with bytes and the folder with names, and both of those are taken once, before anything looks at the file. This works as long as every step passes, but it says little once one of them fails.

The first weakness is the ASSERT macros. ASSERT_TRUE(scan.finished) returns from the test body when it fails, so a scan that hangs past kWaitMs means the server and the program are never started in that run. ASSERT_TRUE(server.waitForStarted(kWaitMs)) does the same to the program. Three independent promises are chained, although none of them depends on the one before.

The second weakness is blame. Suppose the scan tool alone rewrites one byte of the file. Under the present lines expectUntouched("vorrata-scan") fails, which is right, but the file stays changed, so the "vorrata-serve" and "the program" checks fail too. One fault produces three messages, and two of them accuse the wrong process. With a file made afresh for each process, the same fault gives one message, "vorrata-scan changed the library file".

The obvious cure is to split the body into separate TEST_P cases on the same fixture. The fixture's SetUp already builds the refused file, and googletest makes a new fixture object for every case, so each process gets its own library at no extra design cost. I considered keeping one body and rebuilding the file between steps. That would solve the blame but not the early return, and it would repeat by hand what the fixture does already.

The third gap is the layer underneath. DatabaseOwner::database() is documented to throw LibrarySchema::NewerLayoutError for such a file and to try again at a later call, and LibraryDatabase::layoutOnDisk is documented to read the layout while changing nothing and making nothing beside the file. The present test only reaches opening through whole processes and their messages. When one of them fails, it does not tell whether the opening itself went wrong or something that the tool did around it.

So I add a case that works in the test's own process. It first asks layoutOnDisk for the number and expects kNewerLayout, then checks that the file is untouched. Next it makes one DatabaseOwner and calls database() twice. Each call must throw NewerLayoutError, the error's layout() must equal kNewerLayout, and the file and its folder must be unchanged after each. The second call matters because the owner retries an opening that failed, and a retry that took another path could well do harm that the first one did not.

With the present schema the numbers are concrete: LibrarySchema::kLayout is 19, so the file made here is numbered 20. The new case expects layoutOnDisk to return 20 and error.layout() to be 20 at both uses. If the owner were to accept the file instead, database() would return and the ADD_FAILURE line would name the use that opened it. An exception of any other type escapes the catch, and googletest reports it as a failure of the case.

I use a try block instead of EXPECT_THROW because the layout carried by the error is worth checking, and EXPECT_THROW does not hand the exception over. I do not assert the text of the exception in this case. The tool cases already check the wording that a user sees, and although the tools probably print the exception's own message, that link is not something this test has to fix in place.

The number kLayout + 1 is now needed both where SetUp writes it and where the new case expects it. I give it one name, kNewerLayout, so that the value written and the value expected cannot drift apart. For the same reason the expected wording, newer, becomes a member of the fixture: all three process cases look for it, and it should be stated once.

The two waiting loops for the server and the program have the same shape. Each collects output until some words appear or the process is no longer running, with kWaitMs as the limit. Once they sit in separate cases the repetition stands out, so I move the loop into a small function, saysOrEnds, which takes the process, the words and the buffer to fill. The buffer stays with the caller, because both cases read the remaining output after the wait and search the whole of it. I prefer this to a wrapper class around QProcess: the channel mode, the start and the stop differ little from plain calls, and a class would hide more than it saves.

The program case has one further subtlety. Its wait also succeeds when the process has ended, and QProcess::waitForFinished returns false for a process that is not running. A program that quits by itself during start-up therefore does fail today, but at EXPECT_TRUE(program.waitForFinished(kWaitMs)), which reads as though it refused to stop. I add an explicit expectation before terminate() that the state is not NotRunning, with a message that says it ended by itself and includes what it printed. It demands nothing that the following check does not demand already, so it is only clearer.

For the server I add no such expectation. Its wait accepts either the refusal or an end, and it is legitimate for a server tool to exit once it has refused its library. I leave the way it is stopped as it is. The only difference in its checks is that a timed-out wait now prints the output gathered so far, as the program's wait does already.

The split has a cost: the fixture is set up four times per journal mode instead of once, so eight times over WAL and DELETE, and each time it makes the library and a short audio file again. That is small beside starting a desktop program, and I keep the audio file in SetUp so that every process still meets the same home folder as before. The new cases may also run side by side if the runner does that, but the two journal variants can already do so today, each with its own ScopedHome, and the server asks for port 0. It still has to be checked that no build script selects the old case by its full name, since that name goes away.

What the result should pin down is then easy to state. For a library left in either journal mode, an in-process opening, the scan tool, the server tool and the program each meet an unspoilt file numbered one above kLayout, refuse it, and leave its bytes and its folder alone. The checks on exit code, wording and untouched files that the processes face now remain in force, and the comment at the top has to mention the in-process owner beside the three processes.

@@ -1,8 +1,9 @@
 // A library file of a newer layout than this version knows, as a newer version leaves it (in WAL
-// mode, as this program writes it, or in rollback mode): the scan tool, the LAN server tool and
-// the program itself each refuse it, and the file is left byte for byte as it was, with nothing
-// made beside it.
+// mode, as this program writes it, or in rollback mode): an owner of the library, the scan tool,
+// the LAN server tool and the program itself each refuse it, and the file is left byte for byte
+// as it was, with nothing made beside it. Each meets a file of its own.
 #include "database/DatabaseOwner.h"
+#include "database/LibraryDatabase.h"
 #include "database/LibraryPaths.h"
 #include "database/LibrarySchema.h"
 #include "lib/sqlite/Connection.h"
@@ -26,6 +27,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kWaitMs = 60000; // generous: the machine may be busy many times over
+
+// The layout of the refused file: the first one this version does not know.
+constexpr int kNewerLayout = LibrarySchema::kLayout + 1;
+
+// Serves events, adding to `said` what `process` says, until that holds `words` or the process
+// has ended; false when neither comes in time.
+bool saysOrEnds(QProcess& process, const QByteArray& words, QByteArray& said) {
+    return QTest::qWaitFor(
+        [&] {
+            said += process.readAll();
+            return said.contains(words) || process.state() == QProcess::NotRunning;
+        },
+        kWaitMs);
+}
 
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
@@ -52,8 +67,7 @@
         { (void)DatabaseOwner(library).database(); }
         {
             Connection connection(library.string(), OpenMode::ReadWriteCreate);
-            connection.exec("PRAGMA user_version = " +
-                            std::to_string(LibrarySchema::kLayout + 1));
+            connection.exec("PRAGMA user_version = " + std::to_string(kNewerLayout));
             connection.exec(std::string("PRAGMA journal_mode = ") + GetParam().mode);
         }
         ASSERT_EQ(test::readBytes(library).substr(18, 2), std::string(GetParam().header, 2));
@@ -74,13 +88,32 @@
     test::ScopedHome home;
     fs::path library = LibraryPaths::databaseFile();
     fs::path music = home.path() / "Music";
+    // What the tools and the program say when they refuse the file.
+    const QString newer = QStringLiteral("newer version of Vorrata");
+
+    // The library file and the names in its folder, before anything looked at them.
     std::string bytes;
     std::set<std::string> names;
 };
 
-TEST_P(RefusedLibrary, TheScanTheServerAndTheProgramLeaveItAsItIs) {
-    const QString newer = QStringLiteral("newer version of Vorrata");
+TEST_P(RefusedLibrary, AnOwnerRefusesItAtEachUse) {
+    EXPECT_EQ(LibraryDatabase::layoutOnDisk(library.string()), kNewerLayout);
+    expectUntouched("the look at its layout");
 
+    // An owner tries a file it could not open again at the next use.
+    DatabaseOwner owner(library);
+    for (const char* use : {"the first use", "the second use"}) {
+        try {
+            (void)owner.database();
+            ADD_FAILURE() << use << " opened the library";
+        } catch (const LibrarySchema::NewerLayoutError& error) {
+            EXPECT_EQ(error.layout(), kNewerLayout) << use;
+        }
+        expectUntouched(use);
+    }
+}
+
+TEST_P(RefusedLibrary, TheScanLeavesItAsItIs) {
     const test::ToolRun scan = test::runTool(
         QStringLiteral(VORRATA_SCAN_TOOL),
         {QStringLiteral("--"), QString::fromStdString(music.string())}, kWaitMs);
@@ -88,7 +121,9 @@
     EXPECT_NE(scan.exitCode, 0);
     EXPECT_TRUE((scan.output + scan.errors).contains(newer)) << scan.errors.toStdString();
     expectUntouched("vorrata-scan");
+}
 
+TEST_P(RefusedLibrary, TheServerLeavesItAsItIs) {
     QProcess server;
     server.setProcessChannelMode(QProcess::MergedChannels);
     server.start(QStringLiteral(VORRATA_SERVE_TOOL),
@@ -97,12 +132,7 @@
                   QStringLiteral("memory")});
     ASSERT_TRUE(server.waitForStarted(kWaitMs));
     QByteArray said;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            said += server.readAll();
-            return said.contains(newer.toUtf8()) || server.state() == QProcess::NotRunning;
-        },
-        kWaitMs));
+    EXPECT_TRUE(saysOrEnds(server, newer.toUtf8(), said)) << said.toStdString();
     said += server.readAll();
     EXPECT_TRUE(said.contains(newer.toUtf8())) << said.toStdString();
     if (server.state() != QProcess::NotRunning) {
@@ -110,21 +140,19 @@
         server.waitForFinished(kWaitMs);
     }
     expectUntouched("vorrata-serve");
+}
 
-    // The program starts, draws its window and reads its settings, then quits.
+TEST_P(RefusedLibrary, TheProgramLeavesItAsItIs) {
+    // The program starts, draws its window and reads its settings, then quits when told to.
     QProcess program;
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(VORRATA_RUN), {QStringLiteral("--memory-key-store")});
     ASSERT_TRUE(program.waitForStarted(kWaitMs));
-    said.clear();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            said += program.readAll();
-            return said.contains("[SettingsModel] settings not loaded") ||
-                   program.state() == QProcess::NotRunning;
-        },
-        kWaitMs))
+    QByteArray said;
+    EXPECT_TRUE(saysOrEnds(program, "[SettingsModel] settings not loaded", said))
         << said.toStdString();
+    EXPECT_NE(program.state(), QProcess::NotRunning)
+        << "the program ended by itself: " << said.toStdString();
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(kWaitMs));
     said += program.readAll();
